While a level's cells fly in, the overlap between them looks arbitrary. Cells are drawn strictly row by row, so one flying to an upper row slides underneath cells that have already landed further down, while one flying to the bottom row passes above them. The shadow of a gap that is still flying can even darken landed cells. Please make solid cells in flight always pass above the landed ones, make shadows in flight stay beneath them, and avoid any jump in the overlap when a cell lands. A field at rest must look exactly as it does now.

The cell step of render is a plain walk over the grid: y from 1 to the height, x from 0 to the width, with one drawCell per existing cell. The walk's order is therefore also the back-to-front order. That is harmless while each cell sits on its own square. It stops being harmless when drawCell finds that the cell's mAnimation exists and is not finished, because it then takes px and py from cell.mPosition instead of from the grid.

From that moment a cell can lie over any other square, yet its depth still comes from its home square. With 43-pixel cells, take cell (0, 1) in flight with mPosition at (86, 172), and cell (2, 4) already landed, whose corner is also (86, 172). The present loops draw (0, 1) in the first row and (2, 4) three rows later, so the landed cell covers the flying one completely. If the target were a cell below row 4, the flying cell would be on top. Nothing on the screen explains that difference to the player.

Gaps have the same problem in reverse. A gap shows at most a shadow, and that shadow follows the gap's animated position too. If gap (3, 5) is in flight at (43, 43), its shadow is drawn after the landed cell (1, 1), whose corner is (43, 43), and so it falls on top of that cell. A shadow passing over the face of a tile looks wrong, so moving everything that flies to the top is not the answer.

I want three bands inside the cell step: first the gaps in flight, then whatever rests on the grid, then the solid cells in flight. In the first example (2, 4) is then drawn before (0, 1), and the flying cell stays visible. In the second example the shadow of (3, 5) is drawn before (1, 1), and the landed cell covers it. Particle layer 1 still follows the whole cell step.

The band of flying solid cells needs an order of its own. Suppose (0, 1) has 0.6 seconds of its animation left, (5, 3) has 0.1 seconds left, and their paths cross. In grid order (5, 3) would be drawn above (0, 1), and a moment later it would land, drop into the resting band and suddenly lie below (0, 1). That flip is exactly the jump I want to avoid.

Sorting the flying cells by the time they have left, with the shortest first, removes the flip. The cell that lands next is then already the lowest of the flying ones, so moving into the resting band does not change its place relative to the others. In the example (5, 3) is drawn first and (0, 1) above it, both before and after (5, 3) lands. I use std::stable_sort, so cells with equal time left keep their grid order and do not swap between frames.

The time left is getLength() minus getTime() of the cell's animation. That is time on the animation's own timeline and ignores its speed coefficient. If two cells ran at different speeds, the order could differ from the true landing order. The appearance probably runs its cells at one speed, but that still has to be checked. The worst result would be a brief change of overlap, not a wrong position.

I considered simply walking the grid twice, resting cells first and flying ones second. It is shorter, but it leaves the flip at landing in place and puts the shadows in flight above the landed tiles. I also considered routing cells through the sorted queue that the chips use. That queue holds Drawable pointers, and cells are not Drawables; they share sprites that drawCell positions anew for each draw. Turning cells into Drawables would be a far bigger change than this problem deserves.

Sharing those sprites is also why reordering is safe. Position, angle and colour are set before each draw, so no cell depends on which one was drawn before it. I say so in the comment above drawCell, because render now relies on it.

The test for flight has to be the same in both places. If render and drawCell disagreed, a cell could be drawn at its animated position while sorted as a resting one, or the other way round. So the condition that drawCell computes inline today becomes one small helper, isFlying, and both functions ask it. Its meaning does not change: an animation exists and is not finished.

The gathering is a separate free function that takes the field and returns two lists, one of gaps and one of solid cells. It needs nothing from the renderer, and the header stays as it is. The lists are local to the frame, which costs some allocation while cells fly. On a field at rest both vectors stay empty and allocate nothing, so the remaining cost is one extra pass of cheap checks over the grid. Since I now name std::vector directly here, I include its header.

With no cell in flight, both extra loops run over empty lists, and the middle walk visits the same cells in the same order with the same arguments as today. The same holds for a field without a grid: getCell returns null, both walks skip the null, and nothing is drawn. A cell of negative solidity goes with the gaps, which is harmless because it belongs to no visible look. For the flying cells I still pass the grid corner, although drawCell replaces it with the animated position.

The number of draws is also unchanged. Each existing cell of the playable rows reaches drawCell exactly once: through one of the two lists if isFlying is true, and through the middle walk if it is false. No animation advances inside the cell step, so the answer cannot change between the gathering and the drawing.

A test should pin the order of the draws, not only their count. One case puts a flying cell of row 1 over a landed cell of row 4 and expects the landed one to be drawn first. A second puts a flying gap's shadow over a landed cell and expects the shadow first. A third has two flying cells with different time left, listed in the grid against their landing order, and expects the one that lands sooner to be drawn first. A last case renders a field at rest and expects plain row order.

@@ -2,7 +2,9 @@
  * Draws one field and runs its visual extras: tile glint, distortions, tile breaks and an effect
  * list. The update step advances timers and drops spent distortions. The render step then works in
  * a fixed back-to-front order: cells, particle layer 1, the sorted queue of chip looks and field
- * effects, the hint, particle layer 0, distortions, effect list. Chips do not draw directly; their
+ * effects, the hint, particle layer 0, distortions, effect list. Among the cells, the shadows of
+ * gaps still flying in lie lowest, then come the cells at rest in grid order, and the solid cells
+ * still flying in pass above them all. Chips do not draw directly; their
  * behaviours get the renderer and a shared draw context, and addDrawable fills the queue that
  * render sorts, draws and empties. Positions are field pixels, which the renderer's transform
  * moves to the screen.
@@ -28,11 +30,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Room that a busy frame is expected to fill without growing.
 constexpr size_t kReservedDrawables = 1000;
 constexpr size_t kReservedDistortions = 128;
+
+// The cells of one frame that their appearance still moves, split by where they belong in depth.
+// The cells stay the field's. Both lists are empty, and allocate nothing, on a field at rest.
+struct FlyingCells
+{
+    // Show at most a shadow, which must not fall on cells that have landed. In grid order.
+    std::vector<const Cell*> gaps;
+    // Pass above the landed cells. The one that lands next comes first.
+    std::vector<const Cell*> solid;
+};
+
+// While this holds, a cell is drawn where its animation puts it and not on its grid square.
+bool isFlying(const Cell& cell)
+{
+    return cell.mAnimation != nullptr && !cell.mAnimation->isFinished();
+}
+
+// What a flying cell still has ahead of it, in seconds of its animation's own timeline.
+float flightTimeLeft(const Cell& cell)
+{
+    return cell.mAnimation->getLength() - cell.mAnimation->getTime();
+}
+
+FlyingCells collectFlyingCells(GameField& field)
+{
+    FlyingCells flying;
+    for (int y = 1; y <= field.getHeight(); ++y) {
+        for (int x = 0; x < field.getWidth(); ++x) {
+            const Cell* cell = field.getCell(x, y);
+            if (cell == nullptr || !isFlying(*cell))
+                continue;
+            if (cell->mSolidity > 0)
+                flying.solid.push_back(cell);
+            else
+                flying.gaps.push_back(cell);
+        }
+    }
+    // A cell that lands joins the cells at rest, below everything in flight. Being the lowest of
+    // the flying ones by then, it does not change places with any of them at that moment. Cells
+    // that land together keep their grid order, so they do not swap from frame to frame.
+    std::stable_sort(flying.solid.begin(), flying.solid.end(), [](const Cell* a, const Cell* b) {
+        return flightTimeLeft(*a) < flightTimeLeft(*b);
+    });
+    return flying;
+}
 }
 
 // Without a sprite manager no art is loaded and render draws nothing. The particle system, by
@@ -194,11 +242,21 @@
     const Transform2D remembered = renderSystem->getTransform();
     renderSystem->setTransform(mTransform);
     // 2.
+    // A cell in flight may lie over any square, so its depth cannot come from its place in the
+    // grid: shadows in flight go below the cells at rest, solid cells in flight above them.
+    const FlyingCells flyingCells = collectFlyingCells(*mField);
+    for (const Cell* gap : flyingCells.gaps)
+        drawCell(*gap, gap->mX * mCellSize, gap->mY * mCellSize, alpha);
     // A field whose level gave no grid has no cells to draw, whatever size it names.
-    for (int y = 1; y <= mField->getHeight(); ++y)
-        for (int x = 0; x < mField->getWidth(); ++x)
-            if (const Cell* cell = mField->getCell(x, y))
+    for (int y = 1; y <= mField->getHeight(); ++y) {
+        for (int x = 0; x < mField->getWidth(); ++x) {
+            const Cell* cell = mField->getCell(x, y);
+            if (cell != nullptr && !isFlying(*cell))
                 drawCell(*cell, x * mCellSize, y * mCellSize, alpha);
+        }
+    }
+    for (const Cell* cell : flyingCells.solid)
+        drawCell(*cell, cell->mX * mCellSize, cell->mY * mCellSize, alpha);
     // 3.
     ZK::ParticleSystem::getInstance()->renderLayer(1, alpha);
     // 4. The chips' looks are queued first; they are drawn below the top
@@ -273,7 +331,8 @@
 
 // Draws one cell with its corner at (px, py) in field pixels. A gap shows at most a shadow, a cell
 // of solidity 1 to 3 its sprite, and a tile may get the glint on top. The sprites are shared by
-// all cells, so position, angle and colour are set anew before each draw.
+// all cells, so position, angle and colour are set anew before each draw. No cell depends on the
+// one drawn before it, which leaves render free to choose the order.
 void GameFieldRenderer::drawCell(const Cell& cell, int px, int py, float alpha)
 {
     // 1.
@@ -288,7 +347,8 @@
                                   mField->getLevelName().c_str(), cell.mX, cell.mY, solidity,
                                   static_cast<int>(mCellSprites.size())));
     // 2.
-    const bool flying = cell.mAnimation != nullptr && !cell.mAnimation->isFinished();
+    // The same test by which render picks the cell's depth, so that both always agree.
+    const bool flying = isFlying(cell);
     // While the cell flies in, the animated position replaces the grid position passed in.
     if (flying) {
         px = static_cast<int>(cell.mPosition.x);
